In the list search, one set of words can fill several lines of the result. When a phrase can be split into two words that are both in the list and both in the dictionary, the result holds them twice, once in each order. A word that the list repeats gives all its lines again. These repeats count towards the maximum number of answers, so they can push out anagrams the user has not seen. A list search should give each set of words once, on the line found first, and count only those lines. The other searches should answer as they do today.

`searchWithList` goes through `list.words()` in order. For each entry whose letters fit the phrase, it puts the entry at the start of the output buffer with `startWith` and lets `run` fill the rest of the line from the dictionary. Each entry is handled on its own, and nothing remembers what an earlier entry produced. `writeLine` does not know either: it begins at once to copy the buffer to `out_`, whatever has been written before.

This conflicts with what AnagramFinder.h promises, namely that every set of words is found once. The reason given there is that a line's words never get longer and that words of equal length follow in a fixed order. That rule holds for words taken from the dictionary, but the first word of a list line comes from the list and stands outside it. If a line contains two list words, either of them can be the one in front.

Take the phrase "togost", a list of "tog" and "ost", a dictionary that holds just those two words, and the preset limits. Today the entry "tog" leaves O, S and T and gives TOG OST. The entry "ost" then leaves T, O and G and gives OST TOG. The result is "TOG OST\r\nOST TOG\r\n" with `lines` equal to 2, although there is only one anagram. With a verb list and a longer sentence the same thing happens for each pair of verbs that fits, and a line with three list words can appear three times.

The repeats do more than clutter the file. The search ends once the number of lines exceeds the maximum number of answers, so each repeat takes the place of an anagram from a list word further down. A user who sets the maximum to 1000 may get far fewer than 1000 different answers.

A second source of repeats is the list itself. Its words are kept in file order, and nothing in the description of `AnagramWordList` says that equal words are dropped, so a file with "tog" on two lines probably gives two equal entries. The loop then starts twice from the same letters and produces exactly the same lines twice. With the dictionary above, a list of "tog" and "tog" gives TOG OST two times today.

An obvious cure is a rule inside the recursion: behind a list word, never take a word that stands earlier in the list. That is wrong in some cases. Suppose the dictionary holds "tog" but not "ost", and the list is "tog", "ost". The entry "tog" finds nothing, because "ost" cannot be taken as a following word. The entry "ost" finds OST TOG, and that is the only line with these words. The rule would drop it because "tog" comes earlier in the list. The same happens when a list word is outside the shortest and longest word settings. To be right, the rule would have to know whether the other order was really reachable.

So I decide at the point where a line is complete. A small class, `WordSets`, splits the line at its blanks, sorts the words and joins them into a key, which it keeps in a `std::unordered_set`. Two lines with the same words in a different order give the same key, and `add` answers false for the second one. Because the check looks at lines that were really produced, it needs no assumption about the dictionary or the length settings. In the example without "ost" in the dictionary, OST TOG is the first line with its key, so it stays.

In `writeLine` the check comes before everything else. A repeated set returns false at once, which tells the recursion to carry on, and nothing else in the function happens: no text is appended and no line is counted. For the first example the new result is "TOG OST\r\n" with `lines` equal to 1. The line that survives is the one found first, so the lines that remain keep their present order.

The key keeps a word as often as it stands in the line. A line that holds "tog" twice must not be confused with one that holds it once, and sorting without removing duplicates takes care of that. A closing one-letter word is also just another word between blanks and needs no special treatment. List entries are pure letter bytes, so splitting at blanks cannot cut one in half.

Equal list entries would already be harmless with this check, but each would still walk the whole search again, and the header says that long searches run for minutes. The loop therefore also remembers the letters of the entries it has started from and skips a repeated one. The remembered `std::string_view` values point into the caller's list, which is const and outlives the call.

I switch the check on only for the list search, through `writeSetsOnce`. A search over all combinations takes every word under the dictionary ordering, and a search with a given word has the same start on every line, so neither can meet a set twice. With the switch off, `writeLine` does what it does now. The memory is small as well: there is one key per written line, and the number of lines is bounded by the answer limit. What callers will notice is a smaller `lines` value where there were repeats, or lines from later list words where the limit used to cut them off. A search that used to hit the limit early may also run longer.

Tests should pin down the two-word case with one line in list order, the same list with "ost" missing from the dictionary, where OST TOG must remain, and a list that repeats a word. A case with a low `maxAnswers` should show that repeats no longer use up the limit. The existing expectation for "togost", TOG OST followed by GOST TO, involves two different sets of words and should hold unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "dictionary/AnagramWordList.h"
@@ -33,7 +34,38 @@
   std::uint32_t rank;
 };
 
-// One search run: the candidate words, the output buffer and the line count.
+// The sets of words that the lines written so far are made of. The list
+// search needs it: there the first word of a line comes from the list, not
+// from the dictionary's order, so the same words can come up once behind
+// each list word among them.
+class WordSets {
+ public:
+  // Adds the words of a line (letter bytes, blanks between the words). False
+  // when a line with the same words, in whatever order, was added before.
+  bool add(std::string_view line) {
+    std::vector<std::string_view> words;
+    while (!line.empty()) {
+      const std::size_t size = std::min(line.find(' '), line.size());
+      words.push_back(line.substr(0, size));
+      line.remove_prefix(std::min(size + 1, line.size()));
+    }
+    // Sorted, every order of the same words gives the same key. A word that
+    // stands twice in the line stands twice in the key.
+    std::sort(words.begin(), words.end());
+    std::string key;
+    for (std::string_view word : words) {
+      key += word;
+      key += ' ';
+    }
+    return sets_.insert(key).second;
+  }
+
+ private:
+  std::unordered_set<std::string> sets_;
+};
+
+// One search run: the candidate words, the output buffer, the line count and,
+// for the list search, the sets of words written.
 //
 // The recursion is `extend` below. It walks, for each word length and first
 // letter still available, the words of the dictionary's first-letter chain,
@@ -59,6 +91,11 @@
     return static_cast<int>(letters.size()) + 1;
   }
 
+  // From now on a line whose words were written before, in another order or
+  // the same, is left out and not counted. For runs with different starts;
+  // behind one start the recursion finds each set of words once by itself.
+  void writeSetsOnce() { setsOnce_ = true; }
+
   // The first words' lengths from `first` down to the shortest word setting.
   bool run(int first, const LetterInventory& rest, int position) {
     for (int n = first; n >= settings_.shortestWord; --n)
@@ -89,6 +126,8 @@
   std::array<std::array<std::uint32_t, 33>, MaxLength + 1> first_{};
   std::array<unsigned char, OutputSize> buffer_{};
   int lines_ = 0;
+  bool setsOnce_ = false;
+  WordSets written_;  // filled only when setsOnce_
   const AnagramFinder::Progress& progress_;
   std::uint64_t tried_ = 0;
   bool stopped_ = false;
@@ -138,7 +177,15 @@
   }
 }
 
+// Writes the first `end` bytes of the buffer as a line, unless its words were
+// written before and sets are wanted once. True when the answer limit was
+// passed.
 bool Search::writeLine(int end) {
+  if (setsOnce_) {
+    const std::string_view line(reinterpret_cast<const char*>(buffer_.data()),
+                                static_cast<std::size_t>(end));
+    if (!written_.add(line)) return false;
+  }
   for (int i = 0; i < end; ++i) {
     const unsigned char b = buffer_[static_cast<std::size_t>(i)];
     out_.push_back(b == ' ' ? ' ' : static_cast<char>(language_.nameOf(b & 0x1F)));
@@ -292,8 +339,13 @@
       LetterInventory::fromText(cut(phrase, MaxPhrase), dict_.language(), settings_.maxWords);
   Search search(dict_, settings_, result.text, progress_);
   search.collect(letters);
+  // A line can hold several list words, and each of them can start it.
+  search.writeSetsOnce();
+  std::unordered_set<std::string_view> started;
   for (const AnagramWordList::Entry& entry : list.words()) {
     if (entry.letterSet & ~letters.present) continue;
+    // A word that the list repeats would only find the same lines again.
+    if (!started.insert(entry.letters).second) continue;
     LetterInventory rest;
     if (!letters.subtract(LetterInventory::fromLetters(entry.letters, 0), rest)) continue;
     rest.wordsLeft = settings_.maxWords - 1;
